The INI fuzz target is meant to exercise the rule that section and key names match without regard to ASCII case. However, it plants, writes and reads its setting under one and the same spelling, so a lookup that compared names exactly would still pass. It also throws away what `readSetting` returns and never asks `contains`. The target should hold the setting to the case rule before the write, after it and after the round trip through bytes, and should check the answers of all three reading calls once the value is set.

The target plants a head made of `section` and `key`, calls `setValue` with the same two strings and reads back with them again. Nowhere does it deliberately use a second spelling. `IniFile` promises that names match without regard to ASCII case and that the first match wins, but an implementation that compared names exactly would satisfy these checks. Only file bytes that happen to repeat a name in another case could touch the rule, and even then no check compares the two spellings.

The reading calls have a similar gap. `readSetting` runs once, before the write, and its result is cast to `void`, so only a crash in it would be noticed. `value` is checked, but with the default `"\x01"`: if the fuzzer picks that very character as the value, a missing key and a stored one give the same string. Asking `contains` as well removes that ambiguity.

I derive a second spelling from the first instead of drawing a second, independent name. Two independent names would almost never be equal apart from case, so the rule would rarely be tested. A 16-bit mask per name decides which letters change case, which gives mixed spellings as well as fully swapped ones. A zero mask leaves the name as it is, so the same-spelling situation remains reachable. Names are at most 12 characters long, so the mask has a bit for each position.

Only ASCII letters may be flipped. Calling `toUpper` or `toLower` on the whole name would also change letters such as Ä, and the contract promises nothing about those matching. `respelled` therefore tests for the two ASCII ranges and toggles bit `0x20`, leaving digits, blanks, underscores and non-ASCII letters alone. I do not assert that Ä and ä stay distinct, because arbitrary file bytes may already contain either name.

The planted head should use the second spelling while `setValue` keeps the first. This is the valuable combination, because the write then has to recognise an existing key whose case differs. If it appended a new line instead, the stale planted line would come first, and a case-blind read would return the old value. A second `setValue` under the other spelling would test much the same thing at greater length, so I leave it out.

Take the names `aB_1` and `kS`, the masks 3 and 1, and a planted value of `old`. Today the document starts with `[aB_1]` and `kS=old`, and a lookup that compares exactly finds it, replaces it and passes. With the masks applied, the document starts with `[Ab_1]` and `KS=old`. The same faulty lookup finds nothing for `aB_1` and `kS` but does find the setting under `Ab_1` and `KS`, so the comparison before the write aborts. A correct lookup gives `old` for both spellings, and then the new value for both.

A second example is a value of 255 letters `x`. Today the target never looks at what `readSetting` makes of it. In the new check the result must equal `expected.left(IniFile::MaxReadLength)`, which is 254 letters, while `value` must still return all 255. The cut cannot split a surrogate pair here: the value comes from at most 255 UTF-8 bytes, and a character that needs a pair takes four of them, so such a value stays below the limit.

Before the write I compare the two spellings with each other and do not demand that the planted key is present. The head can be planted in UTF-8 in front of bytes that are not valid UTF-8, in which case the document is probably read as Windows-1252 and a non-ASCII name no longer matches. Both spellings must still agree then, since they differ in ASCII letters only. After the write the demand is stricter: `contains`, `value` and `readSetting` must all find the setting under either spelling, in memory and in the document parsed again from its bytes.

The masks take four more bytes of input, drawn after the two planting flags and before the file, so any saved corpus will probably be split differently from now on. Its inputs remain valid, and an input that runs out simply yields zero masks. The existing messages and the check that unchanged bytes survive a second round trip stay as they are, while the failures under the second spelling get messages of their own, so a finding shows at once whether case matching is involved.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as Corvane.ini, sets one value, writes the document and
 // reads what was written: nothing may crash, and the value set must read back
-// (line breaks in it stored as spaces, as the writer promises).
+// (line breaks in it stored as spaces, as the writer promises), under the names
+// it was set with and under the same names in another ASCII case.
 //
 // The input is split by FuzzedDataProvider into the section and key names, the
-// value and, with what is left, the file.
+// value, the letters that change case in the second spelling of the names and,
+// with what is left, the file.
 
 #include "FuzzInvariant.h"
 #include "storage/IniFile.h"
@@ -40,6 +42,30 @@
     return text;
 }
 
+// The same name to the profile-string rules: the ASCII letters whose bit is set
+// in flips change case, everything else stays. Names are at most 12 characters
+// long, so each has its bit.
+QString respelled(QString name, std::uint16_t flips)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (asciiLetter && ((flips >> i) & 1) != 0)
+            name[i] = QChar(static_cast<char16_t>(c ^ 0x20));
+    }
+    return name;
+}
+
+// Every reading call must find the value under these names.
+void checkReadsBack(const IniFile &ini, const QString &section, const QString &key,
+                    const QString &expected, const char *what)
+{
+    const QString missing = QStringLiteral("\x01");
+    check(ini.contains(section, key), what);
+    check(ini.value(section, key, missing) == expected, what);
+    check(ini.readSetting(section, key, missing) == expected.left(IniFile::MaxReadLength), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,24 +77,32 @@
     const QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
     const bool planted = input.ConsumeBool();
     const bool plantedInUtf8 = input.ConsumeBool();
+    const QString otherSection = respelled(section, input.ConsumeIntegral<std::uint16_t>());
+    const QString otherKey = respelled(key, input.ConsumeIntegral<std::uint16_t>());
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
     QByteArray file(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
-    // Often enough the key is there already, with the file's bytes as its
-    // value and whatever lines follow them.
+    // Often enough the key is there already, in the other spelling, with the
+    // file's bytes as its value and whatever lines follow them.
     if (planted) {
-        const QString head = QLatin1Char('[') + section + QStringLiteral("]\r\n") + key + QLatin1Char('=');
+        const QString head = QLatin1Char('[') + otherSection + QStringLiteral("]\r\n") + otherKey
+            + QLatin1Char('=');
         file.prepend(plantedInUtf8 ? head.toUtf8() : head.toLatin1());
     }
 
     IniFile ini = IniFile::fromBytes(file);
-    (void)ini.readSetting(section, key, QString());
+    check(ini.contains(section, key) == ini.contains(otherSection, otherKey),
+          "both spellings find the key or neither does");
+    check(ini.readSetting(section, key, QString()) == ini.readSetting(otherSection, otherKey, QString()),
+          "both spellings read the same value");
     ini.setValue(section, key, value);
     const QString expected = singleLine(value);
-    check(ini.value(section, key, QStringLiteral("\x01")) == expected, "value set reads back in memory");
+    checkReadsBack(ini, section, key, expected, "value set reads back in memory");
+    checkReadsBack(ini, otherSection, otherKey, expected, "value set reads back in memory in another case");
 
     const QByteArray written = ini.toBytes();
     const IniFile reread = IniFile::fromBytes(written);
-    check(reread.value(section, key, QStringLiteral("\x01")) == expected, "value set reads back from the file");
+    checkReadsBack(reread, section, key, expected, "value set reads back from the file");
+    checkReadsBack(reread, otherSection, otherKey, expected, "value set reads back from the file in another case");
     check(reread.toBytes() == written, "a file read and written unchanged keeps its bytes");
     return 0;
 }
